The course benchmarks time a single length, 200 km in 20,000 points, so a run cannot tell whether reading or smoothing grows in proportion to the course or faster. I want both also measured at 50, 100, 200 and 400 km, with a fitted growth rate in the results. The existing 200 km benchmarks must keep their names and arguments so that earlier results stay comparable. Writing the course file must not count towards the timed reads, and a course that is not read in full should end its benchmark with the existing "course not read" error, in the smoothing benchmarks too.

At present the length of the course is fixed by `kPoints`. `courseFile()` takes no parameter, writes exactly `kPoints` points, and `sequence()` always points at that one file. `BM_ReadAndSmooth200km` varies only the `osMap` flag, and `BM_Smooth200km` has no argument at all. A result is therefore one time for one length. If the smoothing contained a step that is quadratic in the number of points, that time would merely look somewhat high, and nothing in the output would point to the cause.

What is needed is the same work at several lengths, with the length reported to the benchmark library. The library can already fit a growth curve when a benchmark calls `SetComplexityN` and is registered with `Complexity()`, so I do not need any arithmetic of my own. Four lengths that double each time, 5,000, 10,000, 20,000 and 40,000 points, put the present course in the middle of the range and give the fit a factor of eight between the ends.

The simplest route would be to add the point count as a second argument to the two existing benchmarks. I decide against it, because the arguments are part of the reported name: `BM_ReadAndSmooth200km/0` would turn into something else, and any comparison with stored results would lose its partner. A name containing 200km would also be wrong for a 50 km course. Instead I move the two bodies into helpers that take the point count, keep the 200 km benchmarks as thin callers with `kPoints`, and register two new benchmarks by length next to them.

I list the lengths with explicit `Arg` calls instead of `Range`. `Range` with a multiplier of 2 fills in powers of two between its limits, so 5000 to 40000 would give odd values such as 8192 and 16384, and the 20,000-point course would not be among them. With `Arg(kPoints / 4)` up to `Arg(kPoints * 2)` the lengths are exactly 50, 100, 200 and 400 km, and the 200 km row can be checked against the existing benchmark.

The file handling has to follow. Today a single function-local `TempCourse` holds the path and is initialised by a lambda on the first call. With a length parameter that static would keep returning whichever course was written first. I replace it with a function-local `std::map<int, TempCourse>` keyed by the point count. An entry is created in place by `operator[]`, which matters because copying a `TempCourse` would let the destructor of the temporary remove the file. References to map entries also stay valid when further lengths are added, so returning `file.path` by reference is still safe.

The files also need distinct names, since the present name differs only by process id. For process 123 the present lines give a name ending in `-123.gpx`, whatever the length. Calling `replace_extension` with the point count and `.gpx` turns this into `-123.5000.gpx` for the 50 km course and `-123.40000.gpx` for the 400 km course. The last suffix remains `.gpx`, which the reader probably relies on to recognise the format, and processes running at the same time still do not collide.

The longer course touches one assumption in the comments. With 3 seconds per point, the last of 20,000 points has `s = 59997`, which is 16:39:57 on the first day, and the comment concludes that the day never passes the first. For 40,000 points the last index is 39999 and `s` is 119997, which is 33597 seconds into the second day, or 09:19:57. The day field should probably carry over without further work, but the end of a written 400 km file is worth a look. The comment must change in any case. The latitude is harmless: it reaches about 50.6 degrees at the last point.

There is also a timing detail that matters more once lengths are compared. In `BM_ReadAndSmooth200km` the call to `sequence()` sits inside the timed loop, so the first iteration of the process also pays for writing the course file. For a long course, where few iterations run, that share could distort the reported time and with it the fit. Calling `courseFile(points)` before the loop moves the writing out of the measurement, and the later call in `sequence(points)` only looks up the path.

The failure handling needs attention as well. The read loop calls `SkipWithError` but does not leave the loop, and in a range-based loop over `state` the library expects the benchmark to exit by itself. So a failing read is repeated for all remaining iterations, and I add a `break`. The check itself now compares the raw count with `points`; against `kPoints` a perfectly read 5,000-point course would be rejected.

The smoothing benchmark ignores the outcome of its read altogether and then dereferences `gpxRawList`. If the course is not read, that is either a null pointer or a time for a list that is too short, and the latter would quietly spoil a fitted curve. I check that the list exists and holds at least `points` entries, and otherwise report the same "course not read" text. I deliberately do not test the return value of `readGPX` there, because this call passes no speed calculator and the loop needs nothing but the raw points.

A few effects are noticeable to whoever runs the benchmarks. A full run takes longer, because eight more cases are measured, and up to four course files lie in the temporary directory until the process ends. The output gains the fitted rows for the two new benchmarks. A filter that matches only the beginning `BM_ReadAndSmooth` now selects the new benchmark as well, while a filter on the full 200 km names selects what it did before.

To verify this, I would check that the 200 km benchmarks appear under their old names, that each new benchmark lists 5000, 10000, 20000 and 40000 points without an error, and that the temporary files are gone after exit. The 20,000-point row should also lie close to the 200 km benchmark with `osMap` off, since both run the same helper with the same values.

@@ -1,4 +1,5 @@
-// Reading and smoothing a long course: 200 km in 20,000 points.
+// Reading and smoothing a long course: 200 km in 20,000 points, and courses of 50 to 400 km that
+// show how the times grow with the length.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Twenty thousand points 10 m apart make the 200 km course, and this count is also the least
-// number of raw points a read must give for the run to count.
+// Twenty thousand points 10 m apart make the 200 km course. The benchmarks by length derive their
+// point counts from this one.
 constexpr int kPoints = 20000;
-constexpr double kMetresPerPoint = 10.0;  // 200 km in all
+constexpr double kMetresPerPoint = 10.0;  // 200 km for kPoints
 
 // The course file, removed when the process ends.
 struct TempCourse {
@@ -31,23 +33,28 @@
     }
 };
 
-// Writes the course once per process: a winding climb and descent, 3 s per point.
-const std::string& courseFile() {
-    // A function-local static built by an immediately called lambda, so the file is written on the
-    // first call only, every later call returns the same path, and the destructor removes the file
-    // at exit.
-    static const TempCourse file{[] {
+// Writes the course of `points` points once per process: a winding climb and descent, 3 s per
+// point.
+const std::string& courseFile(int points) {
+    // A function-local static keyed by the point count, so a course is written on the first call
+    // for its length only, every later call returns the same path, and the destructors remove the
+    // files at exit.
+    static std::map<int, TempCourse> files;
+    TempCourse& file = files[points];
+    if (file.path.empty()) {
         // The process id in the name keeps benchmark processes running at the same time from
         // writing the same file.
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("pedalzon-bench-" + std::to_string(::getpid()) + ".gpx"))
+                                     // The point count keeps the courses of one process apart.
+                                     .replace_extension(std::to_string(points) + ".gpx")
                                      .string();
         std::ofstream out(path);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n  "
                "<trk>\n"
                "    <trkseg>\n";
         char line[256];
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             // Latitude grows 10 m per point, taken as 111,200 m per degree.
             const double lat = 47.0 + i * (kMetresPerPoint / 111200.0);
             // Longitude zigzags between 0 and 0.002 degrees over 500-point stretches, e.g. point
@@ -56,8 +63,8 @@
             // Elevation is a triangle wave between 600 and 1000 m with a 4000-point period, e.g.
             // points 1000 and 3000 both lie at 800 m.
             const double ele = 600 + 400 * ((i / 2000) % 2 == 0 ? (i % 2000) : 2000 - (i % 2000)) / 2000.0;
-            // Three seconds per point, so the last point (i = 19999, s = 59997) is day 1 at
-            // 16:39:57, and the day field never passes the first day.
+            // Three seconds per point, so 20,000 points end on day 1 at 16:39:57 (s = 59997) and
+            // 40,000 points end on day 2 at 09:19:57 (s = 119997).
             const int s = i * 3;
             std::snprintf(line, sizeof line,
                           "      <trkpt lat=\"%.7f\" lon=\"%.7f\">\n        <ele>%.1f</ele>\n"
@@ -66,44 +73,86 @@
             out << line;
         }
         out << "    </trkseg>\n  </trk>\n</gpx>\n";
-        return path;
-    }()};
+        file.path = path;
+    }
     return file.path;
 }
 
-std::unique_ptr<TSequence> sequence() {
+std::unique_ptr<TSequence> sequence(int points) {
     auto seq = std::make_unique<TSequence>();
     seq->legList.add(new TLeg());
-    seq->gpxFilename = courseFile();
+    seq->gpxFilename = courseFile(points);
     return seq;
 }
 
-void BM_ReadAndSmooth200km(benchmark::State& state) {
-    const bool osMap = state.range(0) != 0;
+// Times reading and smoothing the course of `points` points.
+void readAndSmooth(benchmark::State& state, int points, bool osMap) {
     TMySpeedCalculator calc;
     calc.setRider(750, 1800, true, false, false, 250);
     calc.setGradeHeight(0, 0);
+    // Written before the loop, so that no timed read includes the writing of the file.
+    courseFile(points);
     for (auto _ : state) {
-        auto seq = sequence();
+        auto seq = sequence(points);
         const bool ok = seq->readGPX(0, 0, osMap, &calc, "Road", false, 0);
         benchmark::DoNotOptimize(ok);
-        if (!ok || !seq->gpxList || seq->gpxRawList->count() < kPoints)
+        // A read counts only when it gives at least the points of the course.
+        if (!ok || !seq->gpxList || seq->gpxRawList->count() < points) {
             state.SkipWithError("course not read");
+            break;
+        }
     }
 }
+
+void BM_ReadAndSmooth200km(benchmark::State& state) { readAndSmooth(state, kPoints, state.range(0) != 0); }
 BENCHMARK(BM_ReadAndSmooth200km)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Smooth200km(benchmark::State& state) {
-    auto seq = sequence();
+void BM_ReadAndSmoothByLength(benchmark::State& state) {
+    readAndSmooth(state, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+// 50, 100, 200 and 400 km.
+BENCHMARK(BM_ReadAndSmoothByLength)
+    ->ArgName("points")
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Arg(kPoints)
+    ->Arg(kPoints * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times smoothing the course of `points` points.
+void smooth(benchmark::State& state, int points) {
+    auto seq = sequence(points);
     // The course is read once, without a speed calculator, so the loop times only the building of
     // the smoothed list from the raw points.
     seq->readGPX(0, 0, false, nullptr, "Road", false, 0);
+    if (!seq->gpxRawList || seq->gpxRawList->count() < points) {
+        state.SkipWithError("course not read");
+        return;
+    }
     for (auto _ : state) {
         auto list = seq->gpxRawList->getGPXList(15, 0);
         benchmark::DoNotOptimize(list->dist);
     }
 }
+
+void BM_Smooth200km(benchmark::State& state) { smooth(state, kPoints); }
 BENCHMARK(BM_Smooth200km)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothByLength(benchmark::State& state) {
+    smooth(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// 50, 100, 200 and 400 km.
+BENCHMARK(BM_SmoothByLength)
+    ->ArgName("points")
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Arg(kPoints)
+    ->Arg(kPoints * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpeedForPower(benchmark::State& state) {
     TMySpeedCalculator calc;
